The seed controls in the run tab of the side panel can be built directly or through a memo. Today the rows read the model in one function, and a second, hand-kept list repeats those reads to decide when the memo is stale. If the two drift apart, the panel silently keeps showing old rows. The memo's builder also holds references to the model and the theme, and it repeats the panel's gap as a loose number. Make the memoised and direct controls agree by construction. What the panel shows, and when it is rebuilt, must stay as it is.

The seed controls are the buttons, the sentence about the seed, the level menu and, once a floor is won, its figure. At present `bajo_la_semilla` takes the whole `Modelo` and reads what it needs as it goes: the kind of the typed text, `es_del_dia()`, `fecha`, the level of the session's seed, whether `menu_niveles` is set, and `ultimo_ganado`. Separately, `deps_bajo_la_semilla` reads the same things again and hashes them, and that hash tells the memo whether its rows are still good.

The only things tying the two functions together are comments, and the one in the first function warns that whatever is read there needs a matching word in the other. Nothing checks it. If someone adds a row that shows, say, the model's `mejor` and forgets the hash, the code compiles and the direct panel is right. The memoised panel keeps the old number until some other input changes. That failure is easy to miss, because `costado` is correct while `costado_memorizado`, which the screen uses, is not.

There are two smaller couplings of the same sort. The memo's builder captures `m` and `t` by reference, so it is valid only while both are alive, and again only a comment says so. The memoised column also uses a gap of 6 because the panel's own column uses 6. Changing one without the other would move the memoised rows away from where the direct ones sit.

The root cause is that the rows have access to far more than the hash covers. Writing a better comment or adding another word to the list would leave that as it is. I want the rows to receive a value that contains exactly their inputs, and I want the hash to be computed from that same value. A row then cannot show something from the model that is not in the value, and the value is what the memo is keyed on.

So I introduce a small struct, `BajoLaSemilla`, with seven fields: the traje number, the kind of the typed text, whether the seed is the day's, the date, the level, whether the menu is open, and the optional `Ganado`. `leer_bajo_la_semilla` fills it from the model, `bajo_la_semilla` takes only the struct, and `huella` hashes it. The struct stores the kind of the typed text rather than the text, because the rows do not differ between two seeds of the same kind.

The theme needs care, since it is an input too. Today it arrives as a separate parameter, and the hash relies on the panel having taken it from `traje_de(m.traje)`. If I kept passing a `Theme` next to the struct, part of the old gap would survive. Instead `bajo_la_semilla` looks the theme up from the traje number in the struct, with the same call that `panel` uses. The colours therefore come from a hashed field, and the builder no longer has to hold a reference to the theme.

For the hash I unpack the struct with a structured binding that names all its fields. When someone adds a field, the number of names no longer matches and `huella` stops compiling until it is revisited. I do the same for the two members of `Ganado`. This is not a complete proof, because a field can be named and still not be hashed. It does turn the likely mistake, forgetting the function altogether, into a compile error, and the names sit directly above the lines that hash them.

I considered hashing the finished views instead, but that would mean building the rows in order to learn whether to build them, which defeats the memo. I also considered dropping the memo and always building directly. The header says that it exists so that a move or a tick rebuilds only the run's numbers and the field, and that is worth keeping.

Take a model with traje 1, date 20250314, the day's seed, level 0, a closed menu, a valid text in the field and no floor won. At present the hash receives two words for the traje, then one each for the kind, the day flag (1), the date, the level (0), the menu flag (0) and the won flag (0), which makes eight words. `huella` feeds the same eight words in the same order, so the fingerprint is identical. The state row reads "la vozudaz del dia 20250314" under both versions.

Now let that player win a floor with `ganados` equal to 3. The won flag becomes 1 and three more words follow, two for the figure's flags and one for the count. The fingerprint changes, the column is rebuilt, and the heading reads "piso 3 ganado — era esto", before and after. If the text in the field then becomes invalid, the kind changes and the error sentence replaces the day's sentence. That sentence still wins over the day check, because the order of the branches does not move.

With the inputs in one value, the long function divides naturally. The buttons need only the theme, while the state row and the level row take the struct and the theme. Each becomes a function that returns one view, and `bajo_la_semilla` puts them in order and appends the won floor when there is one. The null item for a level past the end of the options stays, and so does the comment on why the level comes from the running session, which moves to the field it describes.

In `la_jugada` I read the struct once, before the branch, so both ways of building start from the same copy. The memo's builder captures that copy by value, so its validity no longer depends on how long the model lives. The copy is cheap: a few numbers and one figure of 36 flags. When the memo does rebuild, the typed text is also classified once instead of twice, though that is a side benefit and not the reason for the change.

The gap becomes a constant, `HUECO_PANEL`, used both by the panel's column and by the memoised column. The button row also has a gap of 6, but that is the space between buttons and has no reason to follow the panel, so it keeps its own number. The comment in `panel` that explains why the traje number is enough has to change as well, because the seed controls now look the theme up for themselves.

The existing check that `costado_memorizado` paints the same as `costado` for a set of states is the right one, and it should pass untouched. A useful addition would start from one model, change a single input at a time (outfit, kind of text, date, level, menu, won floor), and require the memoised paint to equal the direct paint after each step with the previous memo still in place. The entry points, the memo key and the texts do not change, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * its seed, the rules, or the history of boards tried. The functions read the model and leave
  * changes to messages, which the buttons, rows and text field carry. Layout reports one thing
  * back, the height of the history box, which scrolling needs. The seed controls can be built
- * directly or through a memo, and in the second case deps_bajo_la_semilla has to cover what
- * bajo_la_semilla reads.
+ * directly or through a memo. Either way their rows are made from a BajoLaSemilla, a copy of the
+ * values they show, and the memo is keyed by the hash of that same copy.
  */
 #include "brimtal_vozudaz_quorvel/costado.hpp"
 
@@ -22,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace brimtal_vozudaz_quorvel {
 
@@ -35,6 +38,10 @@
 using quorvel_compositor::View;
 using quorvel_theme::Theme;
 using vector::Color;
+
+// The space between the rows of the panel. The memoised seed controls sit in a column of their own
+// and use it too, so their rows fall where they would as direct children of the panel.
+constexpr float HUECO_PANEL = 6;
 
 
 View<Msg> texto(std::string s, float tamano, Color color, std::uint8_t alineacion = 0) {
@@ -150,73 +157,114 @@
   return View<Msg>{}.column().gap(3).children(std::move(filas));
 }
 
-// Below the seed field: the buttons, the seed's state, the level menu and the floor won.
-std::vector<View<Msg>> bajo_la_semilla(const Modelo& m, const Theme& t) {
-  // Whatever is read from the model in here needs a matching word in deps_bajo_la_semilla, or the
-  // memoised column could go on showing rows built from old values.
-  std::vector<View<Msg>> out;
-  out.push_back(View<Msg>{}.row().size(pct(100), px(26)).gap(6).children(
+// What the rows below the seed field show, copied out of the model. The rows are built from this
+// value and never see the model, and huella hashes this same value, so a row that needs something
+// new has to get it through a field here.
+struct BajoLaSemilla {
+  // The theme is looked up from this number, so it stands for all the colours.
+  std::size_t traje{0};
+  // Only the kind of the typed text: the rows do not change between two seeds of the same kind,
+  // and the seed field itself is drawn outside the memo.
+  SemillaEscrita::Tipo escrita{};
+  // Whether the seed being played is the one of the day of `fecha`.
+  bool del_dia{false};
+  std::uint32_t fecha{0};
+  // The level comes from the seed of the running session, not from what is being typed, so an
+  // unfinished edit in the field does not move the menu's choice.
+  std::uint32_t nivel{0};
+  bool menu_abierto{false};
+  // The last floor won; none until one is.
+  std::optional<Ganado> ganado{};
+};
+
+BajoLaSemilla leer_bajo_la_semilla(const Modelo& m) {
+  return BajoLaSemilla{
+      .traje = m.traje,
+      .escrita = vozudaz_escrita(m).tipo,
+      .del_dia = m.es_del_dia(),
+      .fecha = m.fecha,
+      .nivel = nivel_inicial(m.sesion.vozudaz),
+      .menu_abierto = m.menu_niveles.has_value(),
+      .ganado = m.ultimo_ganado,
+  };
+}
+
+// The hash the memo is keyed by. The bindings name every field, so one added to BajoLaSemilla or
+// to Ganado stops this function from compiling until it is named, and hashed, here as well.
+std::uint64_t huella(const BajoLaSemilla& bajo) {
+  const auto& [traje, escrita, del_dia, fecha, nivel, menu_abierto, ganado] = bajo;
+  Palabras h;
+  h.u64(traje);
+  h.u32(static_cast<std::uint32_t>(escrita));
+  h.u32(del_dia);
+  h.u32(fecha);
+  h.u32(nivel);
+  h.u32(menu_abierto);
+  // The presence flag goes in ahead of the optional contents, so having no won floor is told apart
+  // from having one.
+  h.u32(ganado.has_value());
+  if (ganado) {
+    const auto& [figura, ganados] = *ganado;
+    h.banderas(figura);
+    h.u32(ganados);
+  }
+  return h.valor();
+}
+
+View<Msg> botones_de_la_semilla(const Theme& t) {
+  return View<Msg>{}.row().size(pct(100), px(26)).gap(6).children(
       lista(boton("deshacer", msg::Deshacer{}, false, t), boton("siguiente", msg::Siguiente{}, false, t),
-            boton("generar", msg::Generar{}, true, t))));
+            boton("generar", msg::Generar{}, true, t)));
+}
+
+// One sentence about the seed: what is wrong with the typed one, or where the played one is from.
+View<Msg> estado_de_la_semilla(const BajoLaSemilla& bajo, const Theme& t) {
   View<Msg> estado_semilla;
   // The typed text is checked before the session: while the field holds something that is not a
   // seed, that message wins even if the board being played is the one of the day. The number in
   // the message is 2^64 - 1, the largest value a 64-bit seed can hold.
-  if (vozudaz_escrita(m).tipo == SemillaEscrita::Tipo::Invalida) {
+  if (bajo.escrita == SemillaEscrita::Tipo::Invalida) {
     estado_semilla = texto("eso no es una vozudaz: numeros nada mas, y hasta 18446744073709551615", 11, t.fg_destructive);
-  } else if (m.es_del_dia()) {
-    estado_semilla = texto(fmt::format("la vozudaz del dia {}", m.fecha), 11, t.fg_muted);
+  } else if (bajo.del_dia) {
+    estado_semilla = texto(fmt::format("la vozudaz del dia {}", bajo.fecha), 11, t.fg_muted);
   } else {
     estado_semilla = texto("vozudaz prestada — no es la del dia", 11, t.fg_placeholder);
   }
   // The invalid-seed sentence is wider than the panel: it wraps, and the box grows to hold
   // its second line rather than clipping the largest number allowed.
-  out.push_back(View<Msg>{}.width(pct(100)).min_height(px(20)).children(
-      lista(std::move(estado_semilla).width(pct(100)))));
+  return View<Msg>{}.width(pct(100)).min_height(px(20)).children(lista(std::move(estado_semilla).width(pct(100))));
+}
+
+// The label and the trigger of the level menu; the open list itself is not part of the panel.
+View<Msg> fila_de_dificultad(const BajoLaSemilla& bajo, const Theme& t) {
   const auto opciones = opciones_nivel();
-  // The level comes from the seed of the running session, not from what is being typed, so an
-  // unfinished edit in the field does not move the menu's choice.
-  const std::uint32_t nivel = nivel_inicial(m.sesion.vozudaz);
   // A level past the end of the options gives a null item instead of an out-of-range read, and the
   // trigger is still built, with its hint text.
-  const quorvel_widget_select::SelectItem* elegido = nivel < opciones.size() ? &opciones[nivel] : nullptr;
+  const quorvel_widget_select::SelectItem* elegido = bajo.nivel < opciones.size() ? &opciones[bajo.nivel] : nullptr;
   const auto paleta_select = quorvel_widget_select::SelectPalette::from_theme(t);
-  out.push_back(View<Msg>{}.row().size(pct(100), px(30)).align_items(Align::Center).children(lista(
+  return View<Msg>{}.row().size(pct(100), px(30)).align_items(Align::Center).children(lista(
       View<Msg>{}.size(px(52), pct(100)).align_items(Align::Center).children(lista(texto("dificultad", 12, t.fg_muted))),
       View<Msg>{}.width(px(0)).grow(1).shrink(1).children(
           lista(quorvel_widget_select::select_trigger_view<Msg>(
-              elegido, "en que nivel empieza", m.menu_niveles.has_value(), std::nullopt,
-              [](float x, float y, float w) { return Msg{msg::AbrirNiveles{x, y, w}}; }, paleta_select))))));
-  // These rows exist only once a floor has been won, so both the presence and the contents of
-  // ultimo_ganado count as inputs of this column.
-  if (m.ultimo_ganado) {
+              elegido, "en que nivel empieza", bajo.menu_abierto, std::nullopt,
+              [](float x, float y, float w) { return Msg{msg::AbrirNiveles{x, y, w}}; }, paleta_select)))));
+}
+
+// Below the seed field: the buttons, the seed's state, the level menu and the floor won.
+std::vector<View<Msg>> bajo_la_semilla(const BajoLaSemilla& bajo) {
+  // The theme is looked up here rather than passed in, so the colours too come from a hashed field.
+  const Theme& t = figuras::traje_de(bajo.traje).tema;
+  std::vector<View<Msg>> out;
+  out.push_back(botones_de_la_semilla(t));
+  out.push_back(estado_de_la_semilla(bajo, t));
+  out.push_back(fila_de_dificultad(bajo, t));
+  // These rows exist only once a floor has been won.
+  if (bajo.ganado) {
     out.push_back(espacio(12));
-    out.push_back(titulo(fmt::format("piso {} ganado — era esto", m.ultimo_ganado->ganados), t));
-    out.push_back(figura_view(m.ultimo_ganado->figura, t));
+    out.push_back(titulo(fmt::format("piso {} ganado — era esto", bajo.ganado->ganados), t));
+    out.push_back(figura_view(bajo.ganado->figura, t));
   }
   return out;
-}
-
-// What `bajo_la_semilla` reads.
-std::uint64_t deps_bajo_la_semilla(const Modelo& m) {
-  // The theme is not hashed itself: panel takes it from traje_de(m.traje), so the traje number
-  // stands for all the colours. The typed text enters only as its kind, because the rows do not
-  // change between two seeds of the same kind; the seed field itself is drawn outside the memo.
-  Palabras h;
-  h.u64(m.traje);
-  h.u32(static_cast<std::uint32_t>(vozudaz_escrita(m).tipo));
-  h.u32(m.es_del_dia());
-  h.u32(m.fecha);
-  h.u32(nivel_inicial(m.sesion.vozudaz));
-  h.u32(m.menu_niveles.has_value());
-  // The presence flag goes in ahead of the optional contents, so having no won floor is told apart
-  // from having one.
-  h.u32(m.ultimo_ganado.has_value());
-  if (m.ultimo_ganado) {
-    h.banderas(m.ultimo_ganado->figura);
-    h.u32(m.ultimo_ganado->ganados);
-  }
-  return h.valor();
 }
 
 std::vector<View<Msg>> la_jugada(const Modelo& m, const Theme& t, bool memorizar) {
@@ -249,20 +297,22 @@
   // edits m.campo.
   out.push_back(View<Msg>{}.row().size(pct(100), px(30)).children(lista(quorvel_widget_text_input::text_input_view_full<Msg>(
       m.campo, "(vacia — generar sortea una)", m.foco, paleta, [](TextInputEvent e) { return Campo(std::move(e)); }))));
+  // Both branches start from this one copy, and the memo is keyed by its hash.
+  const BajoLaSemilla bajo = leer_bajo_la_semilla(m);
   if (memorizar) {
     // A column of its own that fills the rest of the panel: its rows start where they would
     // in the panel's column, with the same gap.
-    out.push_back(memorizado(View<Msg>{}.width(pct(100)).grow(1).shrink(1), MEMO_BAJO_LA_SEMILLA,
-                             deps_bajo_la_semilla(m), [&m, &t] {
-                               // The builder holds m and t by reference, so it may run only while
-                               // both are alive. The gap of 6 repeats the panel's own gap, which
-                               // keeps the spacing equal to that of the direct branch below.
-                               return View<Msg>{}.column().width(pct(100)).gap(6).children(bajo_la_semilla(m, t));
+    out.push_back(memorizado(View<Msg>{}.width(pct(100)).grow(1).shrink(1), MEMO_BAJO_LA_SEMILLA, huella(bajo),
+                             [bajo] {
+                               // The builder owns its copy of the values, so it does not depend on
+                               // the model still being there when it runs.
+                               return View<Msg>{}.column().width(pct(100)).gap(HUECO_PANEL).children(
+                                   bajo_la_semilla(bajo));
                              }));
   } else {
     // Here the rows become direct children of the panel's column, each moved out of the temporary
     // vector that the loop keeps alive.
-    for (View<Msg>& v : bajo_la_semilla(m, t)) out.push_back(std::move(v));
+    for (View<Msg>& v : bajo_la_semilla(bajo)) out.push_back(std::move(v));
   }
   return out;
 }
@@ -446,8 +496,8 @@
 namespace {
 
 View<Msg> panel(const Modelo& m, bool memorizar) {
-  // The whole panel takes its colours from this one theme, which is why the traje number is enough
-  // to tell the memo that they changed.
+  // The whole panel takes its colours from this one theme. The seed controls look it up again from
+  // the traje number in their BajoLaSemilla, with this same call, so they always match the rest.
   const Theme& t = figuras::traje_de(m.traje).tema;
   std::vector<View<Msg>> hijos;
   switch (m.diente) {
@@ -467,7 +517,7 @@
       .column()
       .size(px(340), pct(100))
       .padding_sides(12, 16, 12, 16)
-      .gap(6)
+      .gap(HUECO_PANEL)
       .radius(12)
       .background(t.bg_panel)
       .clip(true)  // the same as the board's area: nothing paints past the frame
